The receipt book keeps a read position for each user in each thread. Apart from the fixture rows, though, the only check on those positions has one user, no thread, and looks up a single entry. A book that mixed up threads or users could still pass it. Please add checks that a receipt in a thread leaves the user's unthreaded position alone, that a later unthreaded receipt leaves the thread's position alone, and that one user's receipts leave another's position alone. These checks should compare the complete set of positions, so that surplus entries fail too.

The book files a read position under two keys, first the user id and then a thread key, which is the "thread_id" of the receipt or the empty text when there is none. The test laterReceiptReplacesPosition exercises very little of that. It ingests two receipts for "@u:x", one on "$a" and one on "$b", neither naming a thread. It then looks up the position of "@u:x" under the empty key and expects "$b". That is a sound check of replacement, but it says nothing about what replacement must leave alone.

Replacement and separation are two halves of the same rule. If the book ignored the thread and filed every position under the empty key, the present inputs would still give "$b", because none of them has a thread. If it threw away all of a user's positions whenever a new receipt came in, the lookup would still find "$b" too. Both mistakes would produce wrong reading positions, and this test could notice neither. The fixture rows may cover some of this, which I would have to check in the JSON, but a named test states the rule directly and points at the cause when it fails.

The way the present test reads the result is also narrow. It calls value on the user and then value on the thread key, so it sees one entry and nothing around it. A stray second thread, or an entry for a user who sent no receipt, would go unnoticed. For the new cases I want to compare the complete positions, which is what bookJSON already does for fixture rows: it walks book.positions and builds a JSONObject of users to threads to event ids.

I could call bookJSON from the new tests and compare the whole book. That would also tie them to evidence, rejections and removed ids, none of which matter to the question of where a position is filed. I prefer to take the loop over positions out of bookJSON into its own function, positionsJSON, and let bookJSON call it. The loop itself stays as it is and its result goes under the same "positions" key, so the fixture comparison gets the same JSON as before. The new tests and the fixture rows then share one description of what positions look like.

The second piece is building the receipts. The present test writes out a MatrixEvent with its list of empty members and a nested content object, and then writes the nested content again for the second receipt. Seven more receipts in that form would bury the cases in braces. A small helper, readReceipt, takes the event, the user and an optional thread, and puts "thread_id" into the user's receipt data only when a thread is given. Without a thread it gives exactly the content the present test builds by hand, an empty object under the user id, so laterReceiptReplacesPosition can use it and keep its meaning and its final check.

The order of ingesting matters in the thread case. I start with "$a" outside any thread, then "$b" and "$c" in thread "$t", all for "@u:x". At that point the positions should be "$a" under the empty key and "$c" under "$t". A book that ignored the thread would hold only "$c" under the empty key, and one that dropped the user's other positions would hold only "$c" under "$t". Both differ from the expected object. By contrast, the two receipts of the present test give "$b" under either mistake.

Then I ingest "$d" without a thread and compare again, expecting "$d" under the empty key and still "$c" under "$t". One comparison at the very end would not be enough. If a threaded receipt wrongly overwrote the unthreaded position as well as its own, the later "$d" would cover the damage and the final state would look right. Comparing on both sides of that last receipt pins the separation in each direction.

For users, "@u:x" reads "$a", "@v:x" reads "$b", and "@u:x" then reads "$c". The expected result is "$c" for the first user and "$b" for the second, each under the empty key. This shows that the second user's receipt creates an entry of its own, and that the first user's later receipt moves only the first user's position.

I leave timestamps out of all these receipts, as the present test does, so the order of ingesting alone decides which receipt is later. A case with timestamps would raise the question of which receipt wins when the two orders disagree. That is a different rule from the one at issue here, and I would not want to guess its answer in a test.

For the comparison itself I use encodeJSON on both sides. Members of a JSONObject are kept sorted by key, so the text does not depend on the order in which the hashes yield users or threads, and a failing QCOMPARE prints readable JSON instead of just saying that two objects differ. The comment at the top of the file speaks of one separate test, so it has to mention the new checks as well. The new slots go into the class's private slots so that Qt Test runs them.

@@ -1,7 +1,8 @@
 /*
  * Feeds events to a MessageReceipts book and checks what it has recorded. Each fixture row ingests
  * its events in order and compares the whole book as JSON, so a surplus entry fails as surely as a
- * missing one. A separate test checks that a later read receipt replaces an earlier one.
+ * missing one. Separate tests check that a later read receipt replaces an earlier one, and that it
+ * leaves the positions of other threads and other users alone.
  */
 #include "Room/MessageReceipts.h"
 #include "RoomFixtures.h"
@@ -18,15 +19,21 @@
     return text ? JSONValue(*text) : JSONValue();
 }
 
-//! The book in the fixtures' form, so that a whole book compares at once.
-JSONObject bookJSON(const MessageReceipts& book) {
-    JSONObject positions, evidence, rejections;
+//! Every user's read position in every thread, in the fixtures' form.
+JSONObject positionsJSON(const MessageReceipts& book) {
+    JSONObject positions;
     for (auto user = book.positions.cbegin(); user != book.positions.cend(); ++user) {
         JSONObject threads;
         for (auto it = user->cbegin(); it != user->cend(); ++it)
             threads.insert(it.key(), it.value());
         positions.insert(user.key(), threads);
     }
+    return positions;
+}
+
+//! The book in the fixtures' form, so that a whole book compares at once.
+JSONObject bookJSON(const MessageReceipts& book) {
+    JSONObject evidence, rejections;
     for (auto target = book.evidence.cbegin(); target != book.evidence.cend(); ++target) {
         JSONObject entries;
         for (auto it = target->cbegin(); it != target->cend(); ++it)
@@ -44,10 +51,22 @@
     // ids.
     removed.sort();
     JSONArray removedArray(removed.cbegin(), removed.cend());
-    return {{"positions", positions},
+    return {{"positions", positionsJSON(book)},
             {"evidence", evidence},
             {"rejections", rejections},
             {"removed", removedArray}};
+}
+
+//! A receipt by which `user` has read `event`, in `thread` when one is given. It has no timestamp,
+//! so the order of ingesting alone tells which of two receipts is the later one.
+MatrixEvent readReceipt(const QString& event, const QString& user,
+                        const std::optional<QString>& thread = std::nullopt) {
+    JSONObject data;
+    if (thread)
+        data.insert("thread_id", *thread);
+    MatrixEvent receipt{{}, {}, "m.receipt", {}, {}, {}, {}, {}, {}};
+    receipt.content = {{event, JSONObject{{"m.read", JSONObject{{user, data}}}}}};
+    return receipt;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     void booksEvents_data();
     void booksEvents();
     void laterReceiptReplacesPosition();
+    void threadsKeepTheirOwnPositions();
+    void usersKeepTheirOwnPositions();
 };
 
 void MessageReceiptsTests::booksEvents_data() {
@@ -75,15 +96,34 @@
 
 void MessageReceiptsTests::laterReceiptReplacesPosition() {
     MessageReceipts book;
-    MatrixEvent receipt{{}, {}, "m.receipt", {}, {}, {}, {}, {}, {}};
-    // The receipt names no thread, so its position is filed under the empty thread key read below.
-    receipt.content = {{"$a", JSONObject{{"m.read", JSONObject{{"@u:x", JSONObject{}}}}}}};
-    book.ingest(receipt, "!room:x");
-    receipt.content = {{"$b", JSONObject{{"m.read", JSONObject{{"@u:x", JSONObject{}}}}}}};
-    book.ingest(receipt, "!room:x");
+    // Neither receipt names a thread, so the position is under the empty thread key read below.
+    book.ingest(readReceipt("$a", "@u:x"), "!room:x");
+    book.ingest(readReceipt("$b", "@u:x"), "!room:x");
     // Neither receipt has a timestamp, so the order of ingesting alone makes $b replace $a.
     QCOMPARE(book.positions.value("@u:x").value(""), QString("$b"));
 }
 
+void MessageReceiptsTests::threadsKeepTheirOwnPositions() {
+    MessageReceipts book;
+    book.ingest(readReceipt("$a", "@u:x"), "!room:x");
+    book.ingest(readReceipt("$b", "@u:x", "$t"), "!room:x");
+    book.ingest(readReceipt("$c", "@u:x", "$t"), "!room:x");
+    JSONObject threads{{"", "$a"}, {"$t", "$c"}};
+    // Compared before $d as well, which would hide a thread receipt filed under the empty key too.
+    QCOMPARE(encodeJSON(positionsJSON(book)), encodeJSON(JSONObject{{"@u:x", threads}}));
+    book.ingest(readReceipt("$d", "@u:x"), "!room:x");
+    threads.insert("", "$d");
+    QCOMPARE(encodeJSON(positionsJSON(book)), encodeJSON(JSONObject{{"@u:x", threads}}));
+}
+
+void MessageReceiptsTests::usersKeepTheirOwnPositions() {
+    MessageReceipts book;
+    book.ingest(readReceipt("$a", "@u:x"), "!room:x");
+    book.ingest(readReceipt("$b", "@v:x"), "!room:x");
+    book.ingest(readReceipt("$c", "@u:x"), "!room:x");
+    const JSONObject expected{{"@u:x", JSONObject{{"", "$c"}}}, {"@v:x", JSONObject{{"", "$b"}}}};
+    QCOMPARE(encodeJSON(positionsJSON(book)), encodeJSON(expected));
+}
+
 QTEST_GUILESS_MAIN(MessageReceiptsTests)
 #include "MessageReceiptsTests.moc"
